The imports commands can report a result that was never saved. When the output file cannot be written, rename-module has already printed the stored module name on standard output, and add has already printed its layout note. Both should appear only once the output file has been written.

rename-module also shortens a name that does not fit the room of the old one, and gives no sign of it beyond the shorter name. Keep the name on standard output and the exit status as they are, but say on standard error that it was cut and which part was lost. The help for NAME should mention the limit.

Both run functions have the same ordering fault. RunAddImport calls PrintLayoutNote and then returns the result of WriteImage. RunImports prints the stored name for a rename and then returns the result of WriteImage in the same way. In each case the text describes an image that exists only in memory at that moment, and WriteImage can still fail.

That failure is easy to reach. WriteImage refuses an output path that is the input path itself, and it also fails when the file cannot be created. It prints the reason and returns false, so the exit status is already correct. What is wrong is the text printed before it, which announces a result that no file holds.

The rename case matters more, because its text goes to standard output. A script that captures the name and looks at the exit status late, or not at all, believes that the module was renamed. The layout note goes to standard error, where it stands next to the write error and contradicts it. Someone reading both lines cannot easily tell whether the layout operation took effect.

The second weakness lies in the rename itself. The existing comment says that a name is cut to the room of the old one, and the code answers this by printing what was stored. The user therefore has to compare the printed name with the one they typed to notice the loss. A shortened module name usually names a DLL that does not exist, so the difference deserves a sentence of its own.

Take a rename to kernelbase.dll, which has 14 characters, where the old name leaves room for 12, and an output path that cannot be written. The present lines print kernelbase.d on standard output, then WriteImage prints its reason, and the exit status is kExitFailed. With the new order WriteImage runs first, its reason is the only message, and standard output stays empty. The exit status is still kExitFailed.

Now take the same rename with a writable output path. Today the command prints kernelbase.d and returns kExitOk. Afterwards it prints the same line and returns the same status, and standard error also says that the name was cut to "kernelbase.d" and that the old one left no room for "ll". If the new name were user32.dll, it would fit, and nothing would appear on standard error.

I considered refusing a name that does not fit. That would break anyone who relies on the cut today, and the present comment describes the cut as intended behaviour. A notice gives the missing information and leaves the written image, the standard output and the exit status alone. It belongs on standard error, because a second line on standard output would disturb a script that reads the name from there.

The test for a cut has to be exact. I treat the name as cut only when stored is shorter than the name asked for and the name asked for starts with stored. A plain inequality would also fire if the page stored some character differently, for example because of its encoding, and then the word "cut" would be false. In that case the stored name on standard output still shows what happened, as it does now. If stored is empty because there was no room at all, the condition holds too, and the whole name is reported as lost. Both pieces go through ShownText, so control characters in an argument cannot reach the terminal raw.

In RunImports the switch sits between opening the image and writing it, and it carries an ok flag down to the refusal check. I move the switch into ApplyEdit, which returns the page's answer directly and passes on stored and why. RunImports then reads in the order that matters here: change the image in memory, write it, report. The four page calls keep their arguments, and a refusal still prints "Refused: " with the page's reason and returns kExitFailed. The return false after the switch is there only so that every path returns a value.

A helper shared by both functions that writes the file and then runs a report callback would also enforce the order. With only two callers, each needing one line after the write, a callback hides more than it saves. An early return when WriteImage fails is clear enough. RunAddImport can read page.layoutRun().note() after the write because page is still alive, and WriteImage takes the image by const reference. The comment there, which says that the note comes just before the image is written, would become false, so it has to change as well.

NAME is currently declared without any description, so the help cannot warn about the limit. I give it a short one, which reaches the generated help and manual texts, since they read the same declarations. Parsing is unaffected: NAME keeps its type name and stays required. One limit remains outside these functions. The program also has CheckFilesUnchanged, which can turn a result into a failure after a command when a mapped input file was changed meanwhile. That check probably runs after these functions return, so in that rare case a name may still have been printed, but by then the output file has been written.

Tests should pin down the failing write first. A rename whose output path is the input path should return kExitFailed, leave standard output empty and print the write error on standard error. An add under the same condition, on an image where the layout operation produces a note, should print no note. For a successful rename, one test should use a name that fits and expect only that name on standard output. Another should use a longer name and expect the shortened name on standard output, kExitOk, and the notice with the lost ending on standard error. The move and delete edits should still print nothing on success, and a refused descriptor number should still give the page's reason.

@@ -21,6 +21,16 @@
     bool dropSignature = false;
 };
 
+// Says what rename-module stored: the name on standard output and, when the old name left no room
+// for all of the new one, what was lost on standard error. Only a shorter name that begins the one
+// asked for counts as cut.
+void PrintStoredName(const QString& asked, const QString& stored) {
+    out() << ShownText(stored) << '\n';
+    if (stored.size() >= asked.size() || !asked.startsWith(stored)) return;
+    err() << "The name was cut to \"" << ShownText(stored) << "\": the old one left no room for \""
+          << ShownText(asked.mid(stored.size())) << "\"" << Qt::endl;
+}
+
 // Adds the descriptor as the page's "Add Import..." does.
 int RunAddImport(const ImportsArgs& a) {
     const QString path = Arg(a.file);
@@ -39,12 +49,31 @@
         PrintLayoutFailure(QString::fromLatin1(ImportDirPage::kAddImportStep), why);
         return kExitFailed;
     }
-    // The layout note is printed only when the import was added, just before the image is written.
+    if (!WriteImage(pe, path, Arg(a.output))) return kExitFailed;
+    // The layout note describes the written image, so it is printed only once there is one; after a
+    // failed write the reason WriteImage gave stands alone.
     PrintLayoutNote(page.layoutRun().note());
-    return WriteImage(pe, path, Arg(a.output)) ? kExitOk : kExitFailed;
+    return kExitOk;
 }
 
 enum class ImportEdit { RenameModule, MoveUp, MoveDown, Delete };
+
+// Makes the edit on the page, which changes the image in memory only. Returns false with the page's
+// reason in why when it refuses; stored is set by a rename alone, to the name as it now stands in
+// the image.
+bool ApplyEdit(ImportDirPage& page, const ImportsArgs& a, ImportEdit edit, QString* stored, QString* why) {
+    switch (edit) {
+    case ImportEdit::RenameModule:
+        return page.renameModule(a.k, Arg(a.name), stored, why);
+    case ImportEdit::MoveUp:
+        return page.moveUp(a.k, why);
+    case ImportEdit::MoveDown:
+        return page.moveDown(a.k, why);
+    case ImportEdit::Delete:
+        return page.deleteDescriptor(a.k, why);
+    }
+    return false;
+}
 
 int RunImports(const ImportsArgs& a, ImportEdit edit) {
     const QString path = Arg(a.file);
@@ -58,30 +87,15 @@
     }
     ImportDirPage page(pe);
     QString why, stored;
-    bool ok = false;
-    // Each edit either returns false with its reason in why, or changes the image in memory;
-    // nothing is written until the switch succeeds.
-    switch (edit) {
-    case ImportEdit::RenameModule:
-        ok = page.renameModule(a.k, Arg(a.name), &stored, &why);
-        break;
-    case ImportEdit::MoveUp:
-        ok = page.moveUp(a.k, &why);
-        break;
-    case ImportEdit::MoveDown:
-        ok = page.moveDown(a.k, &why);
-        break;
-    case ImportEdit::Delete:
-        ok = page.deleteDescriptor(a.k, &why);
-        break;
-    }
-    if (!ok) {
+    if (!ApplyEdit(page, a, edit, &stored, &why)) {
         err() << "Refused: " << why << Qt::endl;
         return kExitFailed;
     }
-    // A name is cut to the room of the old one: say what was stored.
-    if (edit == ImportEdit::RenameModule) out() << ShownText(stored) << '\n';
-    return WriteImage(pe, path, Arg(a.output)) ? kExitOk : kExitFailed;
+    if (!WriteImage(pe, path, Arg(a.output))) return kExitFailed;
+    // A name is cut to the room of the old one: say what was stored, but only after the write, so
+    // that a script reading the name does not get one that no file holds.
+    if (edit == ImportEdit::RenameModule) PrintStoredName(Arg(a.name), stored);
+    return kExitOk;
 }
 
 } // namespace
@@ -104,7 +118,10 @@
     for (const auto& [name, edit] : edits) {
         CLI::App& v = *c.add_subcommand(name);
         AddNumber(v, "K", a->k, "a descriptor number, 0 for the first");
-        if (edit == ImportEdit::RenameModule) v.add_option("NAME", a->name)->type_name("NAME")->required();
+        if (edit == ImportEdit::RenameModule)
+            v.add_option("NAME", a->name, "the new module name, cut to the room of the old one")
+                ->type_name("NAME")
+                ->required();
         AddOutput(line, v, a->output);
         line.setAction(v, [a, edit = edit] { return RunImports(*a, edit); });
     }
